The bridge client's tests check only part of what the client promises. A published record is compared by text, speaker and metadata, and a polled event only by its id, so a lost runner id or confidence goes unnoticed. Polling covers one new event at a time, but not a backlog or a caught-up poller. The text limit is tried with ASCII only, and oversized metadata is not tried.

Please cover these cases, and check that a poll of a stopped bridge names the address it failed to reach. The sidecars depend on this behaviour.

The round-trip test publishes a transcript record and then looks at three fields of the answer: `text`, `speaker` and `metadata`. The record also carries a type, a session id and a runner id, and none of these is compared. The poll that follows is weaker still, because it checks the number of events, the id and `latest_sequence`, but nothing of the record inside the event. If the client dropped `runner_id` while reading a batch, these assertions would still hold.

The comparison is needed both for the publish answer and for the polled events, so I want it in one helper, `expect_same_record`, which takes the actual and the expected `EventInput`. It includes the three fields compared today, so no check is lost, and it adds `type`, `session_id`, `runner_id` and `confidence`. Repeating seven expectations at each place would invite them to drift apart. An `operator==` on `EventInput` would be shorter to use, but it belongs in the protocol header, and a failure would then not say which field differs.

I leave `occurred_at` out of the helper on purpose. The transcript helper writes the time as "2026-05-01T10:00:00.5+00:00", and the protocol asks for RFC 3339 with the offset "+00:00". It does not say whether half a second comes back as ".5" or with more digits. An exact comparison would turn that spelling into a requirement that nobody has stated, so the helper's comment names the omission.

Polling needs a case of its own. In the existing loop each round asks for what came after `sequence - 1`, so each batch holds exactly one event. That cannot show whether several events arrive in order, nor what a poller gets once it has seen everything. I publish three records on a fresh bridge and poll with `after` from 0 to 3. With `after` at 0 the batch should hold sequences 1, 2 and 3. With `after` at 2 it should hold only sequence 3. With `after` at 3 it should be empty and still report 3 as `latest_sequence`. The last one matters most to a sidecar that polls in a loop, since an idle bridge must not look like a failure.

The three records are chosen so that they exercise different fields. The first is a transcript with a confidence of 0.75, a value a double holds exactly, so plain equality is safe. The second is a `runner_status` record that sets only its type, text and time, so `runner_id` and `confidence` must come back absent and the session id must come back as "default". The third carries the longest text the protocol allows. Because the expected record is looked up as `sent[after + i]`, a batch in the wrong order fails on its contents as well as on its sequence numbers.

The text limit deserves care because it counts code points, while a `std::string` counts bytes. The refusal loop tries an empty string and 20001 letters "a". For that second input the byte count and the character count are the same, so a client that measured bytes would pass. Twenty thousand two-byte characters take 40000 bytes: such a client would refuse them, although the protocol allows them. Publishing that text in the new polling test makes the difference visible, and comparing it after the poll shows that it comes back whole.

On the refusing side I add 20001 of the same two-byte characters, which is 40002 bytes. This input would be refused under either way of counting, so it says little alone. Together with the accepted text it fixes the limit from both sides for text outside ASCII. The small helper `two_byte_chars` builds both strings. It spells the character as its two UTF-8 bytes, so the test does not depend on how the source file is encoded.

Metadata has its own limit of 65536 bytes, measured as compact JSON, and the refusal test does not touch it. I give the "audio" key a value of 65536 letters. The value alone fills the limit, and the braces, quotes, key and colon add 12 bytes, which makes 65548. The refusal should begin with "Event is invalid: metadata: ", by analogy with the "text: " prefix checked in the loop, since a protocol error carries the key path of the field at fault. I do not claim the exact byte at which metadata becomes too large, because this input is 12 bytes beyond it.

This refusal goes before the check that the bridge's latest sequence is still 0, so that check now covers it too. The comment there speaks of "both refusals" and describes the two texts, which would no longer be true with four refused records. I reword it so that it covers the texts and the metadata without a count that has to be maintained.

The last gap is the stopped bridge. After `bridge.reset()`, `publish` must fail with a message that contains "127.0.0.1", while `events(0)` only has to fail. A bare "request failed" from the poll would satisfy that, yet it is the message a waiting sidecar probably shows. I hold the poll to the same requirement as the publish. Both calls probably share one exchange function, so the same address should appear. I check only for the address and leave the rest of the wording open, because it may come from libcurl.

@@ -1,6 +1,9 @@
 // The sidecars' bridge client against the real tovrin-bridge.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "harness/bridge_fixture.h"
 #include "sidecars/tovrin/event_client.h"
@@ -22,6 +25,24 @@
   return input;
 }
 
+// `count` characters of two UTF-8 bytes each, so that counting bytes gives another length.
+std::string two_byte_chars(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "\xC3\xA9";
+  return text;
+}
+
+// Every field but occurred_at, whose exact spelling after a round trip the protocol leaves open.
+void expect_same_record(const EventInput& actual, const EventInput& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.session_id, expected.session_id);
+  EXPECT_EQ(actual.speaker, expected.speaker);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.runner_id, expected.runner_id);
+  EXPECT_EQ(actual.confidence, expected.confidence);
+  EXPECT_EQ(actual.metadata, expected.metadata);
+}
+
 TEST(EventClient, PublishesAndPollsWhateverTheBaseEndsWith) {
   auto bridge = testing::Bridge::start();
   const std::string base = "http://127.0.0.1:" + std::to_string(bridge->port());
@@ -33,12 +54,11 @@
     auto client = EventClient::create(given);
     ASSERT_TRUE(client) << client.error();
     EXPECT_EQ(client->base(), base);
-    auto stored = client->publish(transcript("hello " + given));
+    const EventInput sent = transcript("hello " + given);
+    auto stored = client->publish(sent);
     ASSERT_TRUE(stored) << stored.error();
     EXPECT_EQ(stored->sequence, ++sequence);
-    EXPECT_EQ(stored->input.text, "hello " + given);
-    EXPECT_EQ(stored->input.speaker, Speaker::candidate);
-    EXPECT_EQ(stored->input.metadata, (json::Value{{"audio", "candidate-000001.wav"}}));
+    expect_same_record(stored->input, sent);
 
     // Asking for what came after the previous sequence leaves just the newest event: in the third
     // round events(2) returns number 3 alone.
@@ -46,7 +66,38 @@
     ASSERT_TRUE(batch) << batch.error();
     ASSERT_EQ(batch->events.size(), 1u);
     EXPECT_EQ(batch->events[0].id, stored->id);
+    expect_same_record(batch->events[0].input, sent);
     EXPECT_EQ(batch->latest_sequence, sequence);
+  }
+}
+
+TEST(EventClient, PollsWholeRecordsInOrderFromAnySequence) {
+  auto bridge = testing::Bridge::start();
+  auto client = EventClient::create("http://127.0.0.1:" + std::to_string(bridge->port()));
+  ASSERT_TRUE(client) << client.error();
+
+  // A record with a confidence, one without its optional fields, and one with the longest text.
+  std::vector<EventInput> sent = {transcript("scored"), EventInput{}, transcript(two_byte_chars(kMaxEventTextChars))};
+  sent[0].confidence = 0.75;
+  sent[1].type = EventType::runner_status;
+  sent[1].text = "plain";
+  sent[1].occurred_at = "2026-05-01T10:00:01+00:00";
+  for (const EventInput& input : sent) {
+    auto stored = client->publish(input);
+    ASSERT_TRUE(stored) << stored.error();
+  }
+
+  // The last round is the poller that has seen everything: an empty batch, not a failure.
+  for (std::size_t after = 0; after <= sent.size(); ++after) {
+    SCOPED_TRACE(after);
+    auto batch = client->events(static_cast<std::int64_t>(after));
+    ASSERT_TRUE(batch) << batch.error();
+    EXPECT_EQ(batch->latest_sequence, 3);
+    ASSERT_EQ(batch->events.size(), sent.size() - after);
+    for (std::size_t i = 0; i < batch->events.size(); ++i) {
+      EXPECT_EQ(batch->events[i].sequence, static_cast<std::int64_t>(after + i + 1));
+      expect_same_record(batch->events[i].input, sent[after + i]);
+    }
   }
 }
 
@@ -57,13 +108,20 @@
   ASSERT_TRUE(client);
 
   // A record that breaks the protocol is never sent.
-  for (const std::string& text : {std::string(), std::string(kMaxEventTextChars + 1, 'a')}) {
+  for (const std::string& text :
+       {std::string(), std::string(kMaxEventTextChars + 1, 'a'), two_byte_chars(kMaxEventTextChars + 1)}) {
     auto refused = client->publish(transcript(text));
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().starts_with("Event is invalid: text: ")) << refused.error();
   }
-  // Still zero after both refusals, the empty text and the one a character over the limit, which
-  // shows that neither was stored.
+  // The value alone fills the metadata limit; its key and the braces go over it.
+  EventInput heavy = transcript("x0");
+  heavy.metadata = json::Value{{"audio", std::string(kMaxEventMetadataBytes, 'a')}};
+  auto refused = client->publish(heavy);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("Event is invalid: metadata: ")) << refused.error();
+  // Still zero after the refused texts and the refused metadata, which shows that none of these
+  // records was stored.
   EXPECT_EQ(bridge->latest_sequence(), 0);
 
   // An error status names itself.
@@ -82,7 +140,9 @@
   auto gone = client->publish(transcript("x2"));
   ASSERT_FALSE(gone);
   EXPECT_NE(gone.error().find("127.0.0.1"), std::string::npos) << gone.error();
-  EXPECT_FALSE(client->events(0));
+  auto unpolled = client->events(0);
+  ASSERT_FALSE(unpolled);
+  EXPECT_NE(unpolled.error().find("127.0.0.1"), std::string::npos) << unpolled.error();
 
   // An empty string, text without a scheme, and schemes other than HTTP are refused at creation,
   // before anything is published.
